When a port is opened, the language monitor takes the port monitor's handle and leaves that monitor's own time-outs in force. On a slow hub or with a printer that stalls, nobody can choose how long a read or write may wait.

Let two DWORD values in the Setting key, ReadTimeOut (500 to 60000) and WriteTimeOut (1000 to 600000), in milliseconds, set the port monitor's time-outs when a port is opened. They count only as a pair. With neither value set, opening behaves as today. A value that cannot be used must not stop the port from opening.

After the port monitor's open succeeds, `VantorMonOpenPortEx` stores the handle in `port->hPort`, hands the `CPort` to the spooler through `*handle` and returns TRUE. Nothing at that point says how long a transfer on the port may wait, so the port monitor's defaults apply. Those defaults are probably reasonable for most machines, but there is no way to adjust them for the machine where they are not.

The platform already has a call for this. The `MONITOR` table has an entry `pfnSetPortTimeOuts`, which takes the port monitor's handle, a `COMMTIMEOUTS` and a reserved DWORD. `CPort` keeps a copy of the table and returns it through `PortMonitor()`. What is missing is a place to state the wanted times and a call during the open.

The Setting key is the natural place for the times. `InitializeMonitor` already writes two values there, and `GetRegData` reads a value of an exact size, returning FALSE when the value is missing or has another size. A missing value can therefore mean that nobody chose a time. I name the values `ReadTimeOut` and `WriteTimeOut` and count them in milliseconds, the unit of `COMMTIMEOUTS`.

I considered reading the values once in `InitializeMonitor` and keeping them in a static. That would add state shared by all ports, and an open would depend on an earlier call having filled it. Reading at each open costs two registry reads, which is little beside opening a device, and a changed value applies from the next open. A port that is already open keeps its time-outs until then.

The other option was to enforce the limit inside the language monitor, with a timer around each read and write. That would need a way to break off a call that is blocked inside the port monitor, and this code has none. The port monitor owns the transfer, so it is the right place to limit it.

The two values have to work as a pair. `SetPortTimeOuts` receives one structure for both directions, and in `COMMTIMEOUTS` a total time-out whose constant and multiplier are both 0 means that no total time-out is used. If somebody sets only `ReadTimeOut` and I pass 0 for the write, I might silently replace the port monitor's write time-out with an endless wait. I cannot fill the gap with the current figure either, because the table has no entry that returns it. So when only one usable value is there, I pass nothing on and write a debug line naming both values.

Each value also needs a range. The Setting key is open to the users for setting values, so a mistyped number is easy to produce. A read time-out of a few milliseconds would probably make the printer's replies look lost, and a very long one would make the limit pointless. I accept 500 to 60000 for the read and 1000 to 600000 for the write, both ends included. The write range lies higher because the constant covers a whole write whatever its size. The multipliers stay 0: the smallest step of a multiplier is one millisecond per byte, which is far too coarse for print data.

A number outside its range is treated as if it were not set, after a debug line with the number and the limits. I prefer that to moving it to the nearest limit, since a figure nobody asked for is harder to explain than the port monitor's default. A value of 0 counts as not set and gets no range line, so it can serve to switch the choice off without deleting the value.

None of this may make an open fail. A port with default time-outs still prints, whereas a refused open would cost the user the printer over an optional setting. If `pfnSetPortTimeOuts` is null, or the call returns FALSE, I write a debug line and the open goes on to return TRUE. For the same reason `HasPortFunctions` does not start to require the entry: a port monitor without it is accepted today and has to stay accepted. Its comment should say so, because it now explains which pointers are used untested.

The call belongs after `port->hPort = opened`, since it needs the port monitor's handle, and before `*handle = port`, so that the time-outs are in place before the spooler receives the port. The failure branch above has already returned by then, so its saved last error is not touched.

Take `ReadTimeOut` 5000 and `WriteTimeOut` 30000. Under the present lines both values are ignored and the open returns TRUE with the port monitor's defaults. Under the new lines the port monitor receives a structure whose `ReadTotalTimeoutConstant` is 5000 and whose `WriteTotalTimeoutConstant` is 30000, with the other three members 0, and the open returns TRUE.

Now take `ReadTimeOut` 10 with `WriteTimeOut` 30000. The present lines again ignore both. The new lines find 10 below 500, write the range line, count the read time-out as not set, and then write the line saying that both values are needed. The port monitor gets no call and the open still returns TRUE. With neither value present there is no call to `pfnSetPortTimeOuts` and no line from the new functions. Whether `GetRegData` writes a line of its own for a missing value still has to be checked, because tests of the debug output might notice it.

`InitializeMonitor` needs no new behaviour, but its comment deserves a sentence. It resets `PausePolling` at each start because a process that ended early could leave it at 1. The time-outs lie in the same key and are a lasting choice, so they must not be swept up in that reset if somebody extends it later.

Tests should use a port monitor that records `pfnSetPortTimeOuts` calls. They should pin the handle and all five members for a valid pair, no call for a missing pair, a single value or a 0, and acceptance of 500, 60000, 1000 and 600000 with rejection just outside them. Two more cases should show that the open succeeds when the entry is null and when it returns FALSE. Each test has to delete the two values afterwards, or later opens would pick them up.

@@ -2,6 +2,7 @@
 #include "printer/langmon/shell/monitor.h"
 
 #include <new>
+#include <optional>
 
 #include "printer/devlib/shell/job_mapping.h"
 #include "printer/devlib/shell/registry.h"
@@ -18,7 +19,8 @@
 // and closes ports on top of a port monitor. InitializeMonitor sets up the job mapping, the port
 // list, the registry keys and two zeroed values before it returns the table. Opening a port wraps
 // the port monitor's handle in a CPort, whose address becomes the spooler's handle; later calls
-// check that address with ValidatePort, then cast it back. Errors reach the spooler through the
+// check that address with ValidatePort, then cast it back. An open also passes the time-outs chosen
+// in the registry, if there are any, to the port monitor. Errors reach the spooler through the
 // thread's last error.
 MONITOREX MakeTable() {
   MONITOREX table = {};
@@ -38,6 +40,18 @@
 // the spooler reads.
 static_assert(sizeof(MONITOR) == 68);
 #endif
+
+// An optional DWORD value under Setting: the longest wait of one transfer, in milliseconds. Any user
+// may set it, so a number outside least..most is not used.
+struct TimeOutValue {
+  const wchar_t* name;
+  DWORD least;
+  DWORD most;
+};
+
+constexpr TimeOutValue kReadTimeOutValue = {L"ReadTimeOut", 500, 60000};
+// Higher than the read's, as it covers a whole write whatever its size.
+constexpr TimeOutValue kWriteTimeOutValue = {L"WriteTimeOut", 1000, 600000};
 
 // Setting and Status exist, each open to the users for reading and setting
 // values (the status programs run as the user); nothing else is granted.
@@ -68,8 +82,57 @@
   }
 }
 
+// The value's milliseconds, or 0 when it is not set. A value of 0 counts as not set, and so does one
+// out of its range, after a debug line.
+DWORD ChosenMilliseconds(const TimeOutValue& value) {
+  DWORD ms = 0;
+  if (!GetRegData(reg::kSetting, value.name, &ms, sizeof ms) || ms == 0) return 0;
+  if (ms < value.least || ms > value.most) {
+    dbg::DebugPrint("VantorMonOpenPortEx: %ls is %lu, not within %lu to %lu\n", value.name,
+                    static_cast<unsigned long>(ms), static_cast<unsigned long>(value.least),
+                    static_cast<unsigned long>(value.most));
+    return 0;
+  }
+  return ms;
+}
+
+// The time-outs for the port monitor, or nothing when its own shall stay. The port monitor takes both
+// directions in one call, and a 0 there means no time-out at all; so one value without the other is
+// not passed on.
+std::optional<COMMTIMEOUTS> ChosenTimeOuts() {
+  const DWORD readMs = ChosenMilliseconds(kReadTimeOutValue);
+  const DWORD writeMs = ChosenMilliseconds(kWriteTimeOutValue);
+  if (readMs == 0 && writeMs == 0) return std::nullopt;
+  if (readMs == 0 || writeMs == 0) {
+    dbg::DebugPrint("VantorMonOpenPortEx: %ls and %ls are used only together\n", kReadTimeOutValue.name,
+                    kWriteTimeOutValue.name);
+    return std::nullopt;
+  }
+  // The multipliers stay 0: their smallest step, a millisecond per byte, is too coarse for print data.
+  COMMTIMEOUTS timeOuts = {};
+  timeOuts.ReadTotalTimeoutConstant = readMs;
+  timeOuts.WriteTotalTimeoutConstant = writeMs;
+  return timeOuts;
+}
+
+// Gives the port monitor the chosen time-outs for a port it has just opened. A failure is logged and
+// leaves the port open, since it works with the port monitor's own time-outs too.
+void ApplyTimeOuts(const CPort& port) {
+  std::optional<COMMTIMEOUTS> timeOuts = ChosenTimeOuts();
+  if (!timeOuts) return;
+  const auto setPortTimeOuts = port.PortMonitor().pfnSetPortTimeOuts;
+  if (setPortTimeOuts == nullptr) {
+    dbg::DebugPrint("VantorMonOpenPortEx: The port monitor has no SetPortTimeOuts\n");
+    return;
+  }
+  if (!setPortTimeOuts(port.hPort, &*timeOuts, 0))
+    dbg::DebugPrint("VantorMonOpenPortEx: SetPortTimeOuts fail, error %lu\n",
+                    static_cast<unsigned long>(GetLastError()));
+}
+
 // Checked once at open, so later calls use these pointers untested. Plain pfnOpenPort is required,
-// not pfnOpenPortEx, because the open below calls it.
+// not pfnOpenPortEx, because the open below calls it. pfnSetPortTimeOuts may be missing: ApplyTimeOuts
+// tests it before its call.
 bool HasPortFunctions(const MONITOR* m) {
   return m != nullptr && m->pfnOpenPort != nullptr && m->pfnClosePort != nullptr && m->pfnReadPort != nullptr &&
          m->pfnWritePort != nullptr && m->pfnStartDocPort != nullptr && m->pfnEndDocPort != nullptr;
@@ -96,7 +159,8 @@
   }
   PrepareKeys();
   // MonDoMaintain holds PausePolling at 1 while it runs; a process ended in between would leave it
-  // there, so each start resets it. A failed write is logged and does not stop the start.
+  // there, so each start resets it. A failed write is logged and does not stop the start. The
+  // time-outs in the same key are a lasting choice: no start resets them, and each open reads them.
   const DWORD zero = 0;
   if (!SetRegData(reg::kSetting, reg::kPausePolling, REG_DWORD, &zero, sizeof zero))
     dbg::DebugPrint("InitializePrintMonitor: SetRegData fail for PAUSE_POLLING\n");
@@ -134,6 +198,8 @@
       return FALSE;
     }
     port->hPort = opened;
+    // Before the spooler gets the port, so that its first transfer already has the chosen time-outs.
+    ApplyTimeOuts(*port);
     *handle = port;
     return TRUE;
   });
